The sample page's text gives a sample's root key but not its pitch correction, nor whether it is a mono, left, right or linked sample. Show both there, and mark ROM samples, so that users can check tuning and stereo halves without another tool.

ShowSampleData fills the text in paWaveEdit with the name, point count, rate, loop points and root key, and it ends with LongNoteName(s->OriginalKey). The root key is only half of a sample's tuning, because the record also holds Correction, a signed 8-bit value. SampleType says which channel the sample is, and the text leaves that out too. Two halves of a stereo pair with similar names are therefore hard to tell apart here.

I want one extra line at the end of the text, after the root key. Appending it to the finished string leaves the present placeholders and their order alone, so what the user reads today stays in place. The wording goes into a small function beside Text in the unnamed namespace, because the switch over the channel would otherwise crowd the display code. The numbers 1, 2, 4 and 8 are the SoundFont 2 sample types for mono, right, left and linked. I do not show the partner's name: that means following SampleLink, and I would first have to check that this pointer is always valid after a deletion.

ROM samples carry the same channel numbers with the 0x8000 bit set, so I mask that bit before the switch and let IsRomSample decide on the ROM mark. A type outside the four known ones is shown as its number instead of being passed off as mono. The correction always has a sign, so zero reads "+0".

For a sample with Correction -7 and SampleType 4, the text today stops at the root key. Afterwards it has a further line, "correction -7 cents, left". With Correction 0 and SampleType 0x8001, that line is "correction +0 cents, mono (ROM)". A test should pin down those two cases and an unknown type such as 3, which gives "type 3". The comment in ShowSampleData lists what is shown, so it has to name the two new items as well.

@@ -38,6 +38,22 @@
 QString Text(const std::string& s)
 {
   return FromInfo(s);
+}
+
+// The last line of the sample text: the pitch correction with its sign, and the channel from the
+// SoundFont 2 sample type. ROM samples have the same types with the 0x8000 bit set.
+QString TuningAndChannel(const RSampleData0bj& s)
+{
+  const int type = s.SampleType & 0x7FFF;
+  QString channel;
+  switch (type) {
+  case 1: channel = "mono"; break;
+  case 2: channel = "right"; break;
+  case 4: channel = "left"; break;
+  case 8: channel = "linked"; break;
+  default: channel = QString("type %1").arg(type); break;
+  }
+  return QString::asprintf("correction %+d cents, ", s.Correction) + channel + (s.IsRomSample() ? " (ROM)" : "");
 }
 
 }  // namespace
@@ -1030,7 +1046,7 @@
 void TKorvanForm::ShowSampleData()
 {
   // Clears the text when there is no current sample; otherwise shows its name, point count, rate,
-  // loop points and root key.
+  // loop points, root key, pitch correction and channel.
   CheckCurrentReferences();
   const RSampleData s = CurrentSample;
   if (!s) {
@@ -1043,7 +1059,8 @@
                           .arg(s->SampleRate)
                           .arg(s->Startloop)
                           .arg(s->Endloop)
-                          .arg(Text(LongNoteName(s->OriginalKey))));
+                          .arg(Text(LongNoteName(s->OriginalKey))) +
+                      "\n" + TuningAndChannel(*s));
 }
 
 void TKorvanForm::ShowInstrumentData()
